A joystick's D-pad does nothing in the game today: its events are turned away as if they were not the controller's own, so a player with a pad has to steer with the stick or the keyboard. The D-pad, meaning the joystick's first hat, should work the same four directions as the arrow keys, diagonals included, with no binding needed. While it is held, small drift from a stick at rest must not stop the movement. When it is let go, a stick that is still tilted should steer again straight away.

SDL reports a D-pad on many joysticks as a hat, and a hat sends its own event type, SDL_JOYHATMOTION. The switch in handle_event has no case for it, so the event reaches default and the function returns false. No direction is pressed, no tap is recorded and the vector does not move. To the rest of the program, the D-pad does not exist.

The needed parts are already in place. The class keeps one set of held buttons, and the four directions in that set drive the vector through analog_sync. The D-pad is physically a set of four direction buttons, so it should press BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT and BUTTON_RIGHT through button(EButton, bool). That path also records taps, which the class keeps so that menus do not miss quick presses.

The other route is to turn the hat position into raw axis values and call stick with them. That would move the player, but no direction button would become held and no tap would be recorded. It would also treat a digital control as an analogue one for no gain. I prefer the button route.

A hat event carries the whole position as bits, not a single press or release. Up and right together is SDL_HAT_UP | SDL_HAT_RIGHT, which is 3. I therefore test each direction's bit separately and pass the result to button as pressed or not pressed. This handles diagonals, and it also handles a thumb that rolls from up to right without passing through the centre: up is released and right is pressed by the same event. No earlier hat position has to be remembered.

Take that event with value 3 on hat 0 and nothing else held. At present handle_event returns false and the vector stays as it was. With the new case it returns true, both buttons are held, and analog_sync computes atan2(1, 1), so the angle is about 0.785 and the speed is 1. That is what the up and right arrow keys give together.

Passing all four directions on every hat event is safe for taps. The insertion into pass_taps happens only when the button is pressed and not already held. Rolling from up to up and right therefore adds a tap for right and no second tap for up. Each of these calls also reaches analog_sync, because the directions lie between BUTTON_UP and BUTTON_RIGHT, so the vector is correct once the last direction has been passed.

The harder part is the stick on the same joystick. axismove reads both axes on any axis event and hands them to stick, which turns values within 300 of the centre into 0 and then overwrites the vector. A stick at rest often drifts by a few units, and each change is an event. With the D-pad held, the first such event would stop the player even though a direction is still held.

For example, suppose the D-pad is held up and the axes read 120 and -80. Under the present axismove both values fall inside the dead zone, so the distance r in stick is 0 and no movement is left. In the new version axismove sees that the hat is not centred and that both axes are inside the dead zone, so it calls analog_sync instead. The angle stays at about 1.571 and the speed at 1. If the stick is really tilted, the values go to stick as before, and the latest input wins.

I limit this rule to the D-pad and do not extend it to held arrow keys. The header states that the last input to change the vector wins, and a change in how the keyboard and the stick interact would affect players who use neither a D-pad nor its events. The drift problem is closest here anyway, because the D-pad and the stick sit on one device and report side by side. With no joystick, the hat counts as centred, so axismove still calls stick with two zeros.

Both axismove and stick now need to know whether an axis is inside the dead zone. I do not want the number 300 in two places, so the comparison moves into one small function used by both. It keeps the inclusive bound: 300 and -300 count as centred, while 301 and -301 pass through unchanged. The result of stick is therefore the same for every input.

Releasing the D-pad needs a little more than releasing four buttons. Once no direction is held, analog_sync zeroes the vector, and a stick that has been held tilted the whole time sends no event while its value stays the same. The player would stand still until the stick moved. So a centred hat event ends with a call to axismove, which reads the axes again. With the stick at rest or with no joystick this gives zero movement, and with x at 16384 and y at 0 it gives angle 0 and lets the stick steer again.

Some limits are deliberate. Only hat 0 is taken, since the first hat is the usual place for a D-pad; an event from another hat still returns false and stays with the caller. SKeyMap has no entry for a hat, so the directions are fixed, and saved settings are unaffected. The set has no counts, so a D-pad event also decides directions that an arrow key is holding, just as a joystick button's release already lets go of a fire button that Z holds.

set_key_map lets every button go, and the D-pad's directions go with the rest, although changing the bindings does not affect them. I keep that, because the header promises that every button is let go. The next hat event presses again whatever the D-pad still points to, and the comment there should say so. The comments that describe the inputs, the null joystick and the angles from buttons need the same care, since each of them should now account for the D-pad.

Tests can build SDL_JOYHATMOTION events by hand and need no device for most of this. They should pin down that each of the four positions gives the same angle and speed as its arrow key, that a diagonal holds two buttons, that rolling from up to right releases up, that a repeated position adds no tap, that the centre gives speed 0, and that hat 1 is refused. The drift rule and the return to the stick depend on live axis and hat values, so they probably have to be checked with a real or virtual joystick.

@@ -1,17 +1,52 @@
 /*
- * Passes key, button and axis events through the key map into one set of held buttons and one
- * movement vector. In each pass save_old comes first, then the events, then get_state, because
- * edges and taps are measured from that snapshot. Direction buttons and the stick overwrite the
- * same angle and speed.
+ * Passes key, button, axis and hat events into one set of held buttons and one movement vector.
+ * Keys and joystick buttons go through the key map; the first hat, which is how a D-pad reports
+ * itself, always works the four direction buttons. In each pass save_old comes first, then the
+ * events, then get_state, because edges and taps are measured from that snapshot. Direction
+ * buttons and the stick overwrite the same angle and speed, except that a stick at rest leaves a
+ * held D-pad in charge.
  */
 #include "input/controller.h"
 
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+struct SHatDirection {
+    Uint8 bit;
+    EButton button;
+};
+
+// The key map has no entry for the hat, so its directions are fixed. A diagonal has two bits set,
+// which is why each direction is tested on its own.
+const SHatDirection HAT_DIRECTIONS[] = {
+    {SDL_HAT_UP, BUTTON_UP},
+    {SDL_HAT_DOWN, BUTTON_DOWN},
+    {SDL_HAT_LEFT, BUTTON_LEFT},
+    {SDL_HAT_RIGHT, BUTTON_RIGHT},
+};
+
+// Makes the four direction buttons match the position in the event. The event holds the whole
+// position, so a roll from up to right releases one and presses the other without a stop between.
+bool move_hat(CController& controller, const SDL_JoyHatEvent& event) {
+    // Only the first hat is taken as the D-pad; any other is left to the caller.
+    if (event.hat != 0)
+        return false;
+    for (const SHatDirection& direction : HAT_DIRECTIONS)
+        controller.button(direction.button, (event.value & direction.bit) != 0);
+    // No direction is held now and the vector is 0. A stick that has been tilted all along sends
+    // no event of its own, so its axes are read again here.
+    if (event.value == SDL_HAT_CENTERED)
+        controller.axismove();
+    return true;
+}
+
+} // namespace
+
 CController::CController() {
     // SDL's joystick subsystem must be running by now. With no joystick the pointer stays null,
-    // and axismove then takes both axes as 0.
+    // and axismove then takes both axes as 0 and the hat as centred.
     if (SDL_NumJoysticks() > 0)
         joystick = SDL_JoystickOpen(0);
 }
@@ -40,6 +75,8 @@
         return jbutton(event.jbutton.button, true);
     case SDL_JOYBUTTONUP:
         return jbutton(event.jbutton.button, false);
+    case SDL_JOYHATMOTION:
+        return move_hat(*this, event.jhat);
     default:
         return false;
     }
@@ -67,7 +104,9 @@
 void CController::set_key_map(const SKeyMap& new_map) {
     map = new_map;
     // A key let go after its binding changed never sends its release to
-    // the button it worked: nothing stays held across a change.
+    // the button it worked: nothing stays held across a change. The D-pad's
+    // directions go too, although no binding affects them; its next event
+    // presses those it still points to.
     pressed.clear();
     // With nothing held this zeroes the vector, including one set by the stick, until the next
     // movement input.
@@ -85,7 +124,8 @@
 }
 
 void CController::button(EButton which, bool is_pressed) {
-    // Tested before the insert, so a repeated key-down for a held button adds no second tap.
+    // Tested before the insert, so a repeated key-down for a held button adds no second tap. Nor
+    // does a hat event in which a held direction is still set.
     if (is_pressed && !held(which))
         pass_taps.push_back(which);
     if (is_pressed)
@@ -93,23 +133,41 @@
     else
         pressed.erase(which);
     // Other buttons must not recompute the vector, or pressing fire would wipe out the stick's
-    // movement. The test relies on the four directions having consecutive values.
+    // movement. The test relies on the four directions having consecutive values. The D-pad's
+    // directions come through here as well and set the vector just as the keys do.
     if (which >= BUTTON_UP && which <= BUTTON_RIGHT)
         analog_sync();
+}
+
+// The axis value, or 0 inside the dead zone of +-300 (inclusive).
+static int past_dead_zone(int raw) {
+    return std::abs(raw) <= 300 ? 0 : raw;
+}
+
+// Where the first hat points now. There may be no joystick, or one without a hat.
+static Uint8 hat_position(SDL_Joystick* joystick) {
+    if (!joystick || SDL_JoystickNumHats(joystick) < 1)
+        return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(joystick, 0);
 }
 
 void CController::axismove() {
     // Both axes are read whichever one the event was about.
     int x = joystick ? SDL_JoystickGetAxis(joystick, 0) : 0;
     int y = joystick ? SDL_JoystickGetAxis(joystick, 1) : 0;
+    // A stick at rest drifts a little and sends events for it. They must not stop a D-pad that is
+    // held on the same joystick, so the direction buttons decide while the stick is centred.
+    if (hat_position(joystick) != SDL_HAT_CENTERED && past_dead_zone(x) == 0 &&
+        past_dead_zone(y) == 0) {
+        analog_sync();
+        return;
+    }
     stick(x, y);
 }
 
 void CController::stick(int x, int y) {
-    if (std::abs(x) <= 300)
-        x = 0;
-    if (std::abs(y) <= 300)
-        y = 0;
+    x = past_dead_zone(x);
+    y = past_dead_zone(y);
     // The stick's vertical axis points down; up is positive here.
     angle = static_cast<float>(std::atan2(static_cast<double>(-y), static_cast<double>(x)));
     double r = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
@@ -130,8 +188,8 @@
     }
     speed = 1;
     angle = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
-    // Down alone gives -1.571, which becomes 4.712, so angles from buttons run from 0 up to a full
-    // turn.
+    // Down alone gives -1.571, which becomes 4.712, so angles from the keys and the D-pad run from
+    // 0 up to a full turn.
     if (angle < 0)
         angle += 6.2831855f;
 }
